The tile walk works out the height of a piece again for each piece of a row, although that height depends on the row position alone. For each tiled grid it also computes the row limit for both directions and then uses one of them. With small tiles and wide areas this is repeated arithmetic in a path that tiled operations share, and it hides the rule that a row of pieces has one height. Please have the height settled once for each row of pieces, and only for the direction in which a grid runs. The pieces, their order and the early stop must stay as they are.

ownWalkTiles cuts an area into pieces with two nested loops, and the inner one calls ownPieceSize for each piece. That function returns a width and a height together, so both are derived again at every step to the right. The comment above the loops already says that heights depend only on y. The code does not use that fact: it recomputes the same height along the whole row and then lets the height of the last piece advance piece.y.

Inside ownPieceSize there is a second repetition. For each grid with tiles it computes rowsBelow and rowsAbove, and then picks one of them by isTurned. The other value is thrown away. Together with the width, that makes three remainder operations per tiled grid and piece, of which one belongs to the x axis and at most one of the other two is needed. The cost of a single piece is small, but tile sizes may be as low as 8 pixels, so a wide area can have many pieces in a row.

A concrete case is an area of 200 by 100 with one grid that is not turned, at x 10 and y 0, with tiles of 64 by 64. The widths along a row are 54, 64, 64 and 18, and the heights are 64 and then 36, which gives eight pieces. Today the height is computed eight times to obtain two values, and the grid costs 24 remainder operations. If the height is settled once per row of pieces, the same eight pieces need eight remainders for the widths and two for the heights, so ten in all.

I therefore split the calculation by axis. ownPieceWidth takes the area's width and a work column, and ownPieceHeight takes the area's height and a work row. Each signature then states what the result depends on, which the combined function can't do. In the walk, the outer loop sets piece.height before the inner loop starts, and the inner loop sets only piece.width. The step piece.y += piece.height then uses a value that visibly belongs to the row, not one left over from the last piece.

A smaller alternative is to keep ownPieceSize and call it once more at x 0 for the height. That leaves the inner loop computing heights that it ignores, so it removes nothing. Another is to compute all column widths once and replay them for each row of pieces. That saves more remainders, but it needs storage whose length depends on the area and the tiles, and I don't want an allocation in this walk for such a small gain. Visiting the pieces in another order might reduce how often tiles are asked for again, but it would change the sequence of callbacks that callers get, so I leave the order alone.

The turned grid is where a mistake is easiest. Its limit needs the full height of the area, because the image row of work row y is grids[k].y plus the area height minus 1 minus y. ownPieceHeight must therefore receive the whole height and not the rows that remain. With an area height of 100, grid y 0 and a tile height of 64, y 0 gives 99 % 64 + 1, which is 36 rows, and y 36 gives 63 % 64 + 1, which is 64 rows. Both the present expression and the new one yield 36 and then 64, and the existing example in the comment stays true.

Grids can also disagree about direction. If a grid that is not turned and a turned one both have y 0 and a tile height of 64 over 100 rows, the heights are 36, 28 and 36. The minimum over all grids still has to be taken, so the not-turned case continues with the next grid after narrowing the height and does not return. Grids with null tiles are skipped in both functions. With no tiled grid at all, the width and height are simply what remains of the area, and the walk yields a single piece. The empty area still returns true before either function is called.

The height is now read from the tile records at the start of a row of pieces and not again before each piece. That would matter only if a callback changed the tile height during the walk, and the contract of the tile function forbids changing anything in the image. The signature of ownWalkTiles stays, so ownpieces.cpp, ownwork.cpp and pxksce.cpp, which pass it one or several grids and a lambda, need no change. A callback that returns false still ends the walk at once with false.

A test should record the rectangles handed to the callback and compare the full sequence, since equal coverage alone would not catch a changed order. The 200 by 100 case is a good start, followed by the same area with the grid turned, where the heights become 36 and 64, and by the mixed pair with heights 36, 28 and 36. A callback that refuses the second piece of a row should see exactly two calls and make the walk return false. These expectations hold before and after the change, which is the point of it.

@@ -43,37 +43,53 @@
     data_ = nullptr;
 }
 
-// The largest piece from (x, y) on that stays inside one tile of each grid.
-static OwnSize ownPieceSize(OwnSize area, const OwnGrid* grids, int32_t count, int32_t x, int32_t y)
+// The most columns from work column x on that stay inside one tile of each grid. They are the same
+// for every work row.
+static int32_t ownPieceWidth(int32_t areaWidth, const OwnGrid* grids, int32_t count, int32_t x)
 {
-    OwnSize size = { area.width - x, area.height - y };
+    int32_t width = areaWidth - x;
     for (int32_t k = 0; k < count; ++k) {
         const PxkTileInfo* const tiles = grids[k].tiles;
         if (tiles == nullptr) continue;
         // Example: with a tile width of 64, grid x 10 and piece x 0, the width is at most 54,
         // ending at the tile's right edge.
-        size.width = std::min(size.width, tiles->width - (grids[k].x + x) % tiles->width);
-        const int32_t rowsBelow = tiles->height - (grids[k].y + y) % tiles->height;
+        width = std::min(width, tiles->width - (grids[k].x + x) % tiles->width);
+    }
+    return width;
+}
+
+// The most rows from work row y on that stay inside one tile of each grid. They are the same for
+// every work column. A turned grid counts from the area's last row, so the whole height is needed.
+static int32_t ownPieceHeight(int32_t areaHeight, const OwnGrid* grids, int32_t count, int32_t y)
+{
+    int32_t height = areaHeight - y;
+    for (int32_t k = 0; k < count; ++k) {
+        const PxkTileInfo* const tiles = grids[k].tiles;
+        if (tiles == nullptr) continue;
+        if (!grids[k].isTurned) {
+            // Work rows run downward through the image, so the limit is the tile's bottom edge.
+            height = std::min(height, tiles->height - (grids[k].y + y) % tiles->height);
+            continue;
+        }
         // In a turned grid, work rows run upward through the image, so the limit is the number of
         // rows from the image row of work row y up to its tile's top. Example: area height 100,
         // grid y 0, tile height 64, y 0 gives 99 % 64 + 1 = 36 rows, which are image rows 64 to
         // 99.
-        const int32_t rowsAbove = (grids[k].y + area.height - 1 - y) % tiles->height + 1;
-        size.height = std::min(size.height, grids[k].isTurned ? rowsAbove : rowsBelow);
+        const int32_t imageRow = grids[k].y + areaHeight - 1 - y;
+        height = std::min(height, imageRow % tiles->height + 1);
     }
-    return size;
+    return height;
 }
 
 bool ownWalkTiles(OwnSize area, const OwnGrid* grids, int32_t count, OwnFunction<bool(const OwnRect&)> onPiece)
 {
     if (area.isEmpty()) return true;
-    // Heights depend only on y, so every piece in a row of pieces has the same height, and the
-    // last piece's height advances y.
+    // Heights depend only on y, so a row of pieces gets its height once, before its first piece,
+    // and the same height advances y. Only the width changes from piece to piece.
     for (OwnRect piece = {}; piece.y < area.height; piece.y += piece.height) {
+        piece.height = ownPieceHeight(area.height, grids, count, piece.y);
         for (piece.x = 0; piece.x < area.width; piece.x += piece.width) {
-            const OwnSize size = ownPieceSize(area, grids, count, piece.x, piece.y);
-            piece.width = size.width;
-            piece.height = size.height;
+            piece.width = ownPieceWidth(area.width, grids, count, piece.x);
             if (!onPiece(piece)) return false;
         }
     }
